Bytes that send() accepts can still be queued in our own process when the IPC handler is destroyed, and they are then thrown away with the socket. A Stop or Show record sent just before the launcher exits may therefore never reach the other instance, although send() returned true. On destruction, the handler should give queued outgoing bytes a short, bounded time to leave. A peer that does not read must not hold up exit beyond that bound, nor use up the other peer's chance. If bytes may not have gone out, a warning should name the peer.

The need comes from what send() promises. It returns true once write() has accepted the bytes, and the comment there says that write() only queues them. The queue lives inside the QLocalSocket in our own process, and it normally empties when the event loop next runs. As long as the launcher keeps running, that difference does not matter much.

It matters at the end of the handler's life. The destructor calls shutdown(), which closes the server, calls disconnectFromServer() on each outgoing socket and then calls deleteLater() on it. With bytes still queued, disconnectFromServer() does not close at once; it leaves the socket in a closing state that needs the event loop to finish. The sockets are created as new QLocalSocket(this), so they are children of the handler, and the QObject destructor deletes them right after shutdown() returns. The event loop gets no turn in between, and the queue is lost.

Take a Stop record with an empty payload, sent to "conf" just before destruction. Its wire form is a qint32 type of 1004 and a quint32 count of 0, which makes 8 bytes. Today write() returns 8, send() returns true and bytesToWrite() is 8. If the handler is destroyed before the loop runs, those 8 bytes disappear and "conf" sees a connection that closes without a record. Application sends its events through this same send(), so a parting message is exactly the kind of record at risk.

The remedy belongs in shutdown(), between closing the server and disconnecting the outgoing sockets. At that point the connections are still open and the handler is still a complete object, so blocking on waitForBytesWritten() is legitimate and needs no event loop. The server is still closed first, as today, so the handler is no longer listening while it waits.

I could instead wait inside send() after every write(). That would make each call block on the peer's reading speed, including heartbeats, and the launcher would pay all the time for a problem that exists only at exit. Calling flush() once in shutdown() is cheaper, but it writes only what the system takes at that moment. If the peer is slow and the socket buffer is full, the remainder would still be dropped. A bounded wait covers both situations, so I prefer it.

The bound is 500 ms for all outgoing sockets together, the same figure as the existing connect timeout. One total is better than a limit per socket, because what matters to the caller is how long destruction can take. A socket with nothing queued is not considered at all, so in the ordinary case, where the loop has already emptied the queues, destruction waits for nothing.

A single total raises a question of fairness. A launcher can talk to "chat" and "conf", and QMap iterates its keys in order, so "chat" comes first. If I simply drained each socket until the deadline, a "chat" that has stopped reading would consume the full 500 ms, and a tiny record for "conf" would be lost although "conf" is healthy. I therefore give each waiting socket a turn of at most 50 ms and go round again until nobody is waiting or the deadline passes.

With a large queue for a stuck "chat" and the 8-byte Stop for "conf", the present code loses whatever the loop has not yet written for either of them. Under the new behaviour "chat" uses its first 50 ms and stays pending, then "conf" is drained almost at once and leaves the waiting list. The remaining time goes to "chat" alone, and when about 500 ms have passed it is still waiting and gets a warning. The "conf" record is out by then.

Within one turn I need a loop, because waitForBytesWritten() can return true after only part of the queue has left. The loop ends when the queue is empty, when the connection is no longer in ConnectedState, when the turn is over or when a wait fails. A failed wait does not by itself mean that the peer is gone, since a plain timeout also returns false. That is why the outcome is decided afterwards from state() and bytesToWrite() rather than from the return value.

That gives three outcomes: drained, still pending and lost. Checking the state before the byte count is important, because a broken connection can discard its write buffer, and bytesToWrite() would then read 0 as if everything had been sent. The reverse inaccuracy is possible too: a peer might take the last bytes and close during the same wait, and I would count that as lost. For this reason the warning says that the bytes may not have been sent, and does not claim that they were not.

Sockets that are not connected when shutdown() begins need little care. If they hold no queued bytes they are skipped, and if they do hold some they are classed as lost on their first turn, without any waiting. I do not try to reconnect there. Opening a connection during destruction could block for another timeout, and send() already has its own handling for a peer that is not connected.

What arrives is still only a matter of handing bytes to the system. Once they have left our queue, the kernel can deliver them after our end closes, but nothing tells us that the peer has read them. The comment in send() stays true on that point, and I extend it with what happens to bytes that are still queued at destruction. The comment at the top of the file and the destructor also have to mention the wait, since a destructor that can block should say so.

Callers see two differences: destroying the handler can take up to roughly half a second when a peer does not read, and a warning can appear in the IPC category. The result of send() is unchanged, and so are the bytes on the wire. No declaration has to change either, because the draining code needs nothing but the map of outgoing sockets and can live in the anonymous namespace.

A test should pin down the first example directly: a local sender sends one record to a listening handler and is destroyed before any events are processed, after which the receiver's loop runs and dataReceived() must fire with exactly that record. A second test should queue far more than a socket buffer holds for a "chat" that never reads, then one small record for "conf", and destroy the sender. It should check that the "conf" record arrives and that destruction ends within a generous margin above 500 ms. I would not assert the precise duration, since timer granularity and system load affect it.

@@ -3,19 +3,75 @@
  * bytes gather in a buffer per connection until Jv::splitIpcBuffer() yields records, which go out
  * as dataReceived(). An outgoing socket is made on the first send() to an identifier and reused
  * after that; init() is needed only for receiving. The sockets depend on the event loop of the
- * thread that owns this object.
+ * thread that owns this object. Destruction is the exception: it waits a bounded time, without the
+ * event loop, for the bytes that are still queued on the outgoing sockets.
  */
 #include "IpcHandler.h"
 
 #include "Event.h"
 #include "LogCategories.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QStringList>
 
 namespace {
 constexpr int kConnectTimeoutMs = 500;
+// The time all outgoing sockets together get to empty their queues at shutdown.
+constexpr int kDrainTimeoutMs = 500;
+// The longest turn of one socket within that time while others may be waiting too.
+constexpr int kDrainTurnMs = 50;
+
+enum class DrainResult {
+    Drained, // everything queued has gone to the system
+    Pending, // still connected, but the peer has not made room for the rest
+    Lost,    // the connection is gone, and queued bytes may have gone with it
+};
+
+// Blocks for up to timeoutMs while the queued bytes of one socket leave.
+DrainResult drainSocket(QLocalSocket* socket, qint64 timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    // A single wait may return after only a part of the queue has left.
+    while (socket->state() == QLocalSocket::ConnectedState && socket->bytesToWrite() > 0) {
+        if (deadline.hasExpired() || !socket->waitForBytesWritten(int(deadline.remainingTime())))
+            break;
+    }
+    // The state comes first: a broken connection may have emptied its queue by discarding it.
+    if (socket->state() != QLocalSocket::ConnectedState)
+        return DrainResult::Lost;
+    return socket->bytesToWrite() > 0 ? DrainResult::Pending : DrainResult::Drained;
+}
+
+// Blocks for up to kDrainTimeoutMs while the queued bytes of all sockets leave. Returns the
+// identifiers whose bytes may not all have been sent.
+QStringList drainSockets(const QMap<QString, QLocalSocket*>& sockets)
+{
+    QStringList waiting;
+    for (auto it = sockets.cbegin(); it != sockets.cend(); ++it) {
+        if (it.value()->bytesToWrite() > 0)
+            waiting.append(it.key());
+    }
+
+    QStringList lost;
+    const QDeadlineTimer deadline(kDrainTimeoutMs);
+    // The sockets take turns, so that a peer that does not read cannot use up the time of another.
+    while (!waiting.isEmpty() && !deadline.hasExpired()) {
+        const QStringList turns = waiting;
+        for (const QString& identifier : turns) {
+            const qint64 turnMs = qMin<qint64>(kDrainTurnMs, deadline.remainingTime());
+            const DrainResult result = drainSocket(sockets.value(identifier), turnMs);
+            if (result == DrainResult::Pending)
+                continue;
+            waiting.removeOne(identifier);
+            if (result == DrainResult::Lost)
+                lost.append(identifier);
+        }
+    }
+    return lost + waiting;
+}
 }
 
 const QMap<quint8, QString>& peerNames()
@@ -39,6 +95,7 @@
 
 IPCHandler::~IPCHandler()
 {
+    // May block for up to kDrainTimeoutMs when a peer is slow to take the last bytes.
     shutdown();
 }
 
@@ -111,6 +168,8 @@
 
 bool IPCHandler::send(const QString& identifier, const QByteArray& bytes)
 {
+    // The socket is a child of this object and is deleted with it, together with any bytes it still
+    // has queued; shutdown() therefore drains it first.
     if (!m_outgoingSockets.contains(identifier))
         m_outgoingSockets.insert(identifier, new QLocalSocket(this));
 
@@ -131,7 +190,8 @@
         }
     }
     // write() only queues the bytes: true means they were accepted for sending, not that the peer
-    // has read them.
+    // has read them. Bytes still queued when this object is destroyed get a last, bounded chance to
+    // leave in shutdown().
     if (socket->write(bytes) < 0) {
         qCWarning(lcCoreIpc) << "Failed to write to IPC" << identifier << ": " << socket->errorString()
                              << "identifier:" << identifier;
@@ -144,6 +204,11 @@
 {
     if (m_server->isListening())
         m_server->close();
+    // The event loop gets no turn between here and the deletion of the sockets, so whatever is still
+    // queued has to leave now, while the connections are open.
+    const QStringList unsent = drainSockets(m_outgoingSockets);
+    for (const QString& identifier : unsent)
+        qCWarning(lcCoreIpc) << "Bytes queued for IPC" << identifier << "may not have been sent.";
     for (QLocalSocket* socket : std::as_const(m_outgoingSockets)) {
         socket->disconnectFromServer();
         socket->deleteLater();
